When a dialog or bottom sheet closes, the window is left with no keyboard focus. A keyboard user who was on a button or in a text field has to find that place again from the start of the window. Closing should put the focus back on the control that had it when the dialog or sheet opened, provided that control is still showing in that window and can take the focus. A text field should get it back without its text being selected. A newer dialog on top, or a control focused elsewhere meanwhile, must keep the focus.

A route takes the window's keyboard focus when it opens: the focus goes to the control marked with `markAutofocus`, or else to the route itself. `open()` puts the route into the overlay, shows it and connects the window's key handler, but it records nothing about which widget had the focus until then. Once the route has taken the focus, that information is lost.

`finish()` has the matching gap. It disconnects the key handler, removes the route from `openRoutes()` and calls the stored `settle_`, and no step there deals with the focus. GTK does not pick a successor when a focused widget is hidden; it clears the window's focus widget. So after each dialog or sheet the focus widget of the window is null, and the next Tab starts from the beginning of the window.

Take a confirmation opened from a focused "Delete all" button. Under the present lines `gtk_window_get_focus` gives that button before `open()`, something inside the route while it is open, and null after it has closed. Under the new lines the first two values are the same and the third is the button again, whether the user confirmed, cancelled or pressed Escape, because all of these end in `finish()`.

The right moment to record the focus is in `open()`, inside the block that already has the `Gtk::Window`. The route has been added and shown by then, but it has not yet grabbed the focus, so the window's focus widget is still the one the caller left. Recording it in the constructor would be too early, because the route is not in a window at that point and the content has not been built.

The class has no member for this, and its header stays as it is. The kit already marks the autofocus control with data attached to the GObject, so I use the same mechanism under a second key, `kReturnFocusKey`. A static map from route to widget would also work, but it would need its own cleanup whenever a route is destroyed along with its window. Data attached with a destroy function goes away with the route.

The recorded widget must not be kept alive, and a raw pointer would be unsafe. The screen beneath can be rebuilt while a dialog is open, for example after a change of language, and the old button is then gone. I therefore store a `GWeakRef`, and `returnFocusOf` turns it into a strong reference only for the duration of the call. If the widget no longer exists the result is null, and the focus is left as it is today.

A widget that still exists may nevertheless be the wrong place. It may have been moved to another window, sit on a stack page that is no longer shown, or have been disabled while the question was open. `canTakeFocus` checks the toplevel, the mapped state, the sensitivity and the can-focus flag. If any of these fails I do not look for a substitute, since a guessed neighbour could be more surprising than no focus at all.

The route may only give back a focus that is its own to give. If the window's focus widget is outside the closing route, some other code has moved it on purpose, and `returnFocus` leaves it there. A null focus has to count as the route's own, though. A dialog fades out, and `TransformBin` unmaps its child at opacity 0, so the focus has probably been cleared already when `finish()` runs after an animated close. With reduced motion `finish()` runs while the focus is still inside the dialog. Both paths must lead to the same result.

Stacked routes need more care. Suppose a sheet opens over a screen whose focus is on button X, and a confirmation then opens from a field F in that sheet. If the confirmation closes first, F gets the focus back, and when the sheet closes later, X does. That order needs no special code, because each route has recorded its own predecessor.

The other order does need code. If the sheet closes while the confirmation is still open above it, returning the focus to X would pull the keyboard out from under the open question. So when `returnFocus` finds a newer route in the same window, it does not touch the focus. The confirmation's recorded widget F is about to disappear with the sheet, so the confirmation takes over the sheet's own record, X. When the confirmation closes in turn, the focus lands on X instead of nowhere. Routes in other windows are skipped, because `openRoutes()` covers the whole process.

This decides where the call goes in `finish()`. It has to come before the route is erased from `openRoutes()`, because the loop walks from the newest route down to the closing one and uses that position to tell which routes are newer. It also has to come before `settle`. A caller that awaits the answer often opens a second dialog straight away, and that dialog should record the caller's control and not a null focus. Doing it in `close()` instead would move the keyboard to the screen beneath while the dialog is still visibly fading out.

Text fields need a different call. `gtk_widget_grab_focus` on a `GtkEntry` selects the whole text under the usual GTK setting, so the next key press would replace what the user had typed. Take an entry that holds "abc" with the cursor after "a". A plain grab would select "abc", and typing "x" would leave just "x". With `gtk_entry_grab_focus_without_selecting` the cursor stays where it was, and typing "x" gives "axbc". All other widgets get the plain grab.

Callers do not have to change, and the futures complete with the same values as before. What they can notice is that a control of theirs receives a focus-in event shortly before the answer arrives. A screen that reacts to focus, by scrolling to the control for instance, will now do so after a dialog closes. That seems to be what a keyboard user expects, but handlers of that kind still have to be checked. The only new include is `gtk/gtk.h`, for the C functions that work directly on the weakly held widget.

A test should focus a button, open and close a confirmation, and expect the window's focus widget to be that button, once with animations and once without. Further cases should cover an entry that keeps its cursor with nothing selected, a button destroyed or disabled while the dialog is open, and a focus moved elsewhere before the close. The stacked case deserves both closing orders, including the check that the upper dialog keeps the focus when the sheet beneath it goes first.

@@ -4,6 +4,7 @@
 #include "ui/kit/cairo_extras.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/buttonbox.h>
@@ -22,6 +23,7 @@
 
 namespace {
 constexpr const char* kAutofocusKey = "qv-autofocus";
+constexpr const char* kReturnFocusKey = "qv-return-focus";
 constexpr int kDialogMinWidth = 280;
 constexpr int kDialogMaxWidth = 560;
 constexpr int kDialogInset = 40;
@@ -55,6 +57,11 @@
   Argb colour_;
 };
 
+// Whether `widget` is `root` or somewhere beneath it.
+bool liesWithin(GtkWidget* widget, GtkWidget* root) {
+  return widget == root || gtk_widget_is_ancestor(widget, root);
+}
+
 Gtk::Widget* findAutofocus(Gtk::Widget& widget) {
   if (g_object_get_data(G_OBJECT(widget.gobj()), kAutofocusKey)) return &widget;
   if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
@@ -63,6 +70,71 @@
     }
   }
   return nullptr;
+}
+
+struct WidgetUnref {
+  void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+using HeldWidget = std::unique_ptr<GtkWidget, WidgetUnref>;
+
+// Notes the widget (or none) that gets the focus back when `route` closes. The note is weak: the
+// screen beneath may be rebuilt while the route is open.
+void rememberReturnFocus(Gtk::Widget& route, GtkWidget* widget) {
+  auto* object = G_OBJECT(route.gobj());
+  if (!widget) {
+    g_object_set_data(object, kReturnFocusKey, nullptr);
+    return;
+  }
+  auto* note = new GWeakRef();
+  g_weak_ref_init(note, widget);
+  g_object_set_data_full(object, kReturnFocusKey, note, [](gpointer data) {
+    auto* old = static_cast<GWeakRef*>(data);
+    g_weak_ref_clear(old);
+    delete old;
+  });
+}
+
+// The widget noted for `route`, or null when there is none or it is gone.
+HeldWidget returnFocusOf(Gtk::Widget& route) {
+  auto* note = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(route.gobj()), kReturnFocusKey));
+  return HeldWidget(note ? static_cast<GtkWidget*>(g_weak_ref_get(note)) : nullptr);
+}
+
+bool canTakeFocus(GtkWidget* widget, GtkWidget* window) {
+  return gtk_widget_get_toplevel(widget) == window && gtk_widget_get_mapped(widget) &&
+         gtk_widget_is_sensitive(widget) && gtk_widget_get_can_focus(widget);
+}
+
+// Gives the focus back to the widget that had it as `route` opened. The route must still be among
+// the open ones: those after it are the newer ones.
+void returnFocus(ModalRoute& route) {
+  auto* self = GTK_WIDGET(route.gobj());
+  GtkWidget* window = gtk_widget_get_toplevel(self);
+  if (!GTK_IS_WINDOW(window)) return;
+  const HeldWidget target = returnFocusOf(route);
+
+  // A newer route in the window keeps the focus. If it would return it into this one, which is
+  // going, it returns it to where this one would have.
+  bool covered = false;
+  const auto& routes = ModalRoute::openRoutes();
+  for (auto it = routes.rbegin(); it != routes.rend() && *it != &route; ++it) {
+    if (gtk_widget_get_toplevel(GTK_WIDGET((*it)->gobj())) != window) continue;
+    covered = true;
+    const HeldWidget theirs = returnFocusOf(**it);
+    if (theirs && liesWithin(theirs.get(), self)) rememberReturnFocus(**it, target.get());
+  }
+  if (covered || !target) return;
+
+  // No focus at all counts as the route's: a dialog faded out to nothing has lost it already.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  if (focus && !liesWithin(focus, self)) return;
+  if (!canTakeFocus(target.get(), window)) return;
+  if (GTK_IS_ENTRY(target.get())) {
+    // A plain grab would select the text, and the next key would replace it.
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(target.get()));
+  } else {
+    gtk_widget_grab_focus(target.get());
+  }
 }
 
 void carryScopes(const Gtk::Widget& context, Gtk::Widget& route) {
@@ -175,6 +247,8 @@
   show_all();
   if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) {
     keyConnection_ = window->signal_key_press_event().connect(sigc::mem_fun(*this, &ModalRoute::onWindowKey), false);
+    // The route has not taken the focus yet: it is still where the caller left it.
+    rememberReturnFocus(*this, gtk_window_get_focus(window->gobj()));
   }
   if (style_.forwardDuration.count() == 0) {
     animation_->setValue(1.0);
@@ -208,6 +282,9 @@
   if (finished_) return;
   finished_ = true;
   keyConnection_.disconnect();
+  // Hiding the route would leave the window without a focus. Before the answer is given, too:
+  // whoever awaits it may open the next dialog, which notes the focus in its turn.
+  returnFocus(*this);
   auto& routes = openRoutes();
   routes.erase(std::remove(routes.begin(), routes.end(), this), routes.end());
   if (auto settle = std::move(settle_)) settle();
